In the ReloadGuard timeline test, an Answer step that has no matching recorded question ends the whole test, so the timelines after it go unchecked. Such a step should fail under its own case's name, while the rest of that case and the later cases still run.

The cases share one TEST body, and the Answer step can leave that body in two ways. When questions is empty, ASSERT_FALSE records a fatal failure and returns from the test. When which is larger than the number of recorded questions, questions.at throws std::out_of_range, which also ends the test, and that exception does not carry the case name or the step. The first way matters most for a regression. If the guard stops giving Ask where a case expects it, the check reports the wrong verdict, and the next Answer step then stops everything after it. One broken timeline hides whether the others still hold.

I want both situations handled as one non-fatal failure. The step works out the position n it refers to: which itself when that is positive, otherwise the number of recorded questions, which selects the latest one. If n is below 1 or above the count, ADD_FAILURE reports the case name, the step, its time, which and the count. The break then leaves only the switch, so the case goes on to its next step. Moving the step loop into a helper function would confine ASSERT_FALSE to one case, but it would still drop the remaining checks of that case, and the exception would still need its own handling. EXPECT_EQ in the Check step already lets a timeline continue after a wrong verdict, so continuing here is consistent with it.

Take an Answer step with which 0 and nothing recorded. At present the assertion returns from the test; afterwards count and n are both 0, the failure is recorded, and the next step runs. With which 2 and one question recorded, questions.at(1) throws today, while the new bound sees 2 above 1 and reports it in the same way. With which 1 and two questions recorded, both forms pass the older question to guard.answered.

The guard must not be given an invented question number in the failing case, so answered is not called at all. Later checks of that timeline may then fail as well, which is acceptable because the test is already red and the first message points to the cause. Valid steps pass the same question and time as before, so no expectation in the table has to change. The comment above Case speaks of aborted Answer steps and needs new wording, since such a step no longer aborts anything.

@@ -61,8 +61,8 @@
 Step answer(double at, int which = 0) { return {Step::Answer, at, false, V::Idle, which}; }
 Step check(double at, bool waiting, V verdict) { return {Step::Check, at, waiting, verdict}; }
 
-// The name is printed with every failed expectation and every aborted Answer step, so a failure
-// can be traced to its timeline.
+// The name is printed with every failed expectation and every Answer step that has no question to
+// reply to, so a failure can be traced to its timeline.
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -255,14 +255,20 @@
           // A process end is modelled as a full reset of the guard.
           guard.reset();
           break;
-        case Step::Answer:
-          // ASSERT returns from the whole TEST body, so an Answer step before any Ask verdict
-          // stops every case still left in the table.
-          ASSERT_FALSE(questions.empty()) << c.name << ", step " << i;
-          // questions.at throws std::out_of_range when which is greater than the number of
-          // questions recorded so far.
-          guard.answered(s.which > 0 ? questions.at(s.which - 1) : questions.back(), at);
-          break;
+        case Step::Answer: {
+          const int count = static_cast<int>(questions.size());
+          const int n = s.which > 0 ? s.which : count;
+          // A missing question fails this step alone: an ASSERT or an exception here would leave
+          // the whole TEST body and hide the cases still left in the table.
+          if (n < 1 || n > count) {
+            ADD_FAILURE() << c.name << ", step " << i << " at " << s.at
+                          << " s: no question to answer (which " << s.which << ", " << count
+                          << " recorded)";
+            break;
+          }
+          guard.answered(questions[n - 1], at);
+          break;
+        }
         case Step::Check: {
           const V verdict = guard.check(at, s.waiting);
           // EXPECT lets the case go on after a wrong verdict, so one run reports every mismatch of
